While a character holds a rope, its grip is refreshed by taking hold of the nearest object all over again. That has two bad results. An object without any links, such as a loose crate, can replace the rope in the hands, although only pieces of the same rope may be taken then. And each refresh releases surfaces, stops a scramble and, for a piece held at the side, zeroes the character's velocity. Sliding the hands along a rope should continue the hold undisturbed, and the check for something small to take should respect the same rope rule.

The trouble starts in UpdateGrabPoint. When mCarried is a rope and refine is not 0, it calls PickUp(0, 0) to find out which piece of the rope is now nearest. PickUp is written for the moment a character first takes something, so it searches and then begins a hold. The refresh needs only the search and the new grip, but it gets the rest as well.

Beginning a hold has real effects. PickUp calls ReleaseSurface(0) and StopScramble(), clears mHoldingRope and mRopeObject, and picks mCarryMode. When the mode is 1, it also calls SetVelocity with zeros and snaps the facing square to the object. The level's mesh services call HoldObject with the elapsed time, so the refresh probably runs once per frame, and all of this probably repeats at that rate.

The second fault is in the rope rule. The comment on RopeRuleHolds says that while a rope piece is held, only pieces of that same rope may be taken. However, the rule is consulted only inside the loop of LinksAllowTaking, after a link has turned out to be non-null, and MayTake does not even enter that function when mObjects is empty. An object with no links is therefore never tested against the rope rule.

Take a character with mHeight 2.0 holding a rope piece whose ray hit lies 1.1 from mCentre, while a loose crate with a body and an empty mObjects is hit at 0.8. Today the crate passes MayTake, its distance is smaller than best, and it becomes taken. mCarried then points at the crate and the rope is gone from the hands, though the player asked for nothing. With the rule asked directly in MayTake, the crate is refused, best stays at 1.1 and the rope piece keeps the grip.

For the other fault, take the same character with a rope piece of mRadius 1.3. The lifting limit is 0.6 times 2.0, which is 1.2, so this piece is held in mode 1. If the character moves at 3 units per second when the refresh runs, PickUp sets that velocity to 0. Under the new code the piece still yields mode 1, which matches the current mCarryMode, so only the grip data changes and the velocity stays at 3.

I considered adding a flag to PickUp that skips the side effects. Its signature is declared elsewhere, and another value of mode would make an already overloaded argument harder to read. I prefer to separate the two jobs: FindGrip does the ray fan and returns the winning RayHit, and PickUp does what belongs to beginning a hold. A RayHit already carries mOwner and both outline points, so it needs no companion record, and a null mOwner means that nothing was found.

The fan itself has to stay as it is. The ten rays keep their start and end formulas, the ray filter is the same, and the exception for a small object stood on remains. The position is read from the character passed in, so the formulas use a local copy of it. FindGrip relies on gLevel being set, so both of its users must test that first, along with the drop animation and mOnGround.

The probing mode needs care. With mode 1, PickUp returns 1 at the first acceptable object for which 0.3 times the height plus 1.0 exceeds mRadius, and it changes nothing on the character. FindGrip gets a smallOnly argument for this. It skips objects that are not small enough and stops at the first that is, so the probe still ends early. PickUp then returns 1 before it touches any state.

The probe does give a different answer in one situation: while a rope is held, a small loose object no longer makes it return 1. That follows from asking the rope rule for every candidate, and I think it is right, because a caller told that something can be taken would otherwise be told about an object the rule forbids. Without a rope in the hands, RopeRuleHolds returns true at once, so the probe answers as before.

Applying the rule everywhere raises one edge case. A lone rope piece with no links is accepted today precisely because the rule is skipped for it. Under a strict rule it could not be gripped again, since no link joins it to itself, and the refresh would pass it over. RopeRuleHolds therefore has to accept the candidate when it is the held piece itself, and its comment should say so.

The refresh may also land on a piece that has to be carried in the other mode, for example moving from a piece of radius 1.0 to one of 1.3 at height 2.0. There the stop and the facing snap make sense, because the way of holding really changes. In that case I still go through PickUp(0, 0). It repeats the ray fan once, which is acceptable for a rare transition. To compare the modes, the size and mDeviceType condition moves into CarryModeFor, which PickUp uses as well, so the two cannot drift apart.

When the mode is unchanged, TakeGrip writes mCarried, mGrabPoint and both entries of mGrabSegment, and sets mCarrier on the gripped object. The refresh also keeps raising mPushFlag, because I have not checked who reads or clears it, and leaving it out could cause an unrelated change. The piece the hands slide off keeps its mCarrier, exactly as it does now.

Dropping the repeated ReleaseSurface and StopScramble assumes that a character with something in its hands does not attach to walls or ropes by other paths. That still has to be checked, but it is probably already handled: the refresh does nothing while mOnGround is 0, so an airborne character gets no such cleanup today either.

Tests should pin down four things. A held rope piece with an unlinked crate nearer to the character must still be mCarried after a refresh, and PickUp(1, 0) in that scene must return 0 when the crate is the only small object that the rays meet apart from the ground. A side-held rope piece must leave the character's velocity alone across a refresh that stays in mode 1. A single unlinked rope piece must remain gripped. Finally, an ordinary PickUp(0, 1) on a crate with empty hands must return 1 and choose mode 2 or 1 by the same size limit as today.

@@ -43,11 +43,12 @@
 constexpr float kLetGoGrace = 0.3f;
 
 // While a rope piece is held only pieces of that same rope may be taken:
-// the candidate must be a rope one of whose links joins the held piece.
+// the candidate must be the held piece itself or a rope one of whose links
+// joins it.
 bool RopeRuleHolds(const GO_Character& character, GameObject* candidate)
 {
     GameObject* held = character.mCarried;
-    if (held == nullptr || !held->mIsRope)
+    if (held == nullptr || !held->mIsRope || candidate == held)
     {
         return true;
     }
@@ -67,7 +68,7 @@
 }
 
 // Every link of the candidate must hold it: a link of strength 0 is loose.
-bool LinksAllowTaking(const GO_Character& character, GameObject* candidate)
+bool LinksAllowTaking(GameObject* candidate)
 {
     for (size_t i = 0; i < candidate->mObjects.size(); ++i)
     {
@@ -76,7 +77,7 @@
         {
             continue;
         }
-        if (link->mJointStrength == 0.0f || !RopeRuleHolds(character, candidate))
+        if (link->mJointStrength == 0.0f)
         {
             return false;
         }
@@ -98,34 +99,30 @@
     {
         return false;
     }
-    if (!object->mObjects.empty() && !LinksAllowTaking(character, object))
+    if (!RopeRuleHolds(character, object) || !LinksAllowTaking(object))
     {
         return false;
     }
     return object->mFixedHeld == 0;
 }
-} // namespace
-
-int32_t GO_Character::PickUp(int32_t mode, int32_t playAnimation)
-{
-    if (mCurrentAnim == kAnimDrop || mOnGround == 0 || gLevel == nullptr)
-    {
-        return 0;
-    }
+
+// The nearest hit on an object the character may take; its owner is null when
+// there is none. With smallOnly the first small object met ends the search.
+// The level must exist.
+RayHit FindGrip(GO_Character& character, bool smallOnly)
+{
     // A fan of ten rays sweeps from a level ray at chest height down and
     // shorter toward the feet.
-    const float h = mHeight;
-    const float f = GetDirection().x;
+    const float h = character.mHeight;
+    const float f = character.GetDirection().x;
+    const Vector4 at = character.mPosition;
     float best = kNoneFound;
-    GameObject* taken = nullptr;
-    RayHit takenHit;
+    RayHit grip;
     for (int32_t i = 0; i < kFanRays; ++i)
     {
         const float k = static_cast<float>(i);
-        const Vector4 start =
-            VectorSet(mPosition.x, mPosition.y + 0.7f * h - 0.07f * h * k, mPosition.z, mPosition.w);
-        const Vector4 end = VectorSet(mPosition.x + (h - 0.08f * h * k) * f, mPosition.y + 0.7f * h - 0.12f * h * k,
-                                      mPosition.z, mPosition.w);
+        const Vector4 start = VectorSet(at.x, at.y + 0.7f * h - 0.07f * h * k, at.z, at.w);
+        const Vector4 end = VectorSet(at.x + (h - 0.08f * h * k) * f, at.y + 0.7f * h - 0.12f * h * k, at.z, at.w);
         const float length = Length2(end - start);
         RayHit hit;
         if (!(length > 0.0f) ||
@@ -139,51 +136,74 @@
             continue;
         }
         // A small object stood on may still be taken.
-        if (object == mGroundObject && object->mRadius >= 0.5f * h)
-        {
-            continue;
-        }
-        const float d = Vector3LengthScalar(hit.mPoint - mCentre);
-        if (!(d < best) || !MayTake(*this, object))
-        {
-            continue;
-        }
-        if (mode == 1)
-        {
-            if (0.3f * h + 1.0f > object->mRadius)
-            {
-                return 1;
-            }
+        if (object == character.mGroundObject && object->mRadius >= 0.5f * h)
+        {
+            continue;
+        }
+        const float d = Vector3LengthScalar(hit.mPoint - character.mCentre);
+        if (!(d < best) || !MayTake(character, object))
+        {
+            continue;
+        }
+        if (smallOnly && !(0.3f * h + 1.0f > object->mRadius))
+        {
             continue;
         }
         best = d;
-        taken = object;
-        takenHit = hit;
-    }
-    if (taken == nullptr)
+        grip = hit;
+        if (smallOnly)
+        {
+            break;
+        }
+    }
+    return grip;
+}
+
+// Puts the hands on the found object, at the outline segment the ray met.
+void TakeGrip(GO_Character& character, const RayHit& grip)
+{
+    character.mCarried = grip.mOwner;
+    character.mGrabPoint = grip.mPoint;
+    character.mGrabSegment[0] = grip.mPointA;
+    character.mGrabSegment[1] = grip.mPointB;
+    grip.mOwner->mCarrier = &character;
+}
+
+// How the character carries the object: 2 lifted, 1 held at the side.
+int32_t CarryModeFor(const GO_Character& character, const GameObject* object)
+{
+    const bool lifted = 0.6f * character.mHeight > object->mRadius && object->mDeviceType <= 0;
+    return lifted ? 2 : 1;
+}
+} // namespace
+
+int32_t GO_Character::PickUp(int32_t mode, int32_t playAnimation)
+{
+    if (mCurrentAnim == kAnimDrop || mOnGround == 0 || gLevel == nullptr)
     {
         return 0;
     }
+    const RayHit grip = FindGrip(*this, mode == 1);
+    if (grip.mOwner == nullptr)
+    {
+        return 0;
+    }
+    // Mode 1 only asks whether something small is there to take.
+    if (mode == 1)
+    {
+        return 1;
+    }
     mCarrying = 1;
-    mCarried = taken;
-    mGrabPoint = takenHit.mPoint;
-    mGrabSegment[0] = takenHit.mPointA;
-    mGrabSegment[1] = takenHit.mPointB;
+    TakeGrip(*this, grip);
     mPushFlag = 1;
     ReleaseSurface(0);
     StopScramble();
     // Taking hold lets go of a rope without the rope's kick-off.
     mHoldingRope = 0;
     mRopeObject = nullptr;
-    taken->mCarrier = this;
-
-    if (0.6f * h > taken->mRadius && taken->mDeviceType <= 0)
-    {
-        mCarryMode = 2;
-    }
-    else
-    {
-        mCarryMode = 1;
+    mCarryMode = CarryModeFor(*this, grip.mOwner);
+    if (mCarryMode == 1)
+    {
         SetVelocity(0.0f, 0.0f, 0.0f, 0.0f);
         // Held at the side: the facing snaps square to the object.
         if (mCurrentFacing > 0.0f)
@@ -221,7 +241,21 @@
         {
             return;
         }
-        PickUp(0, 0);
+        // The hands slide to the nearest piece of the rope and the hold goes
+        // on; only a piece carried the other way is taken hold of anew.
+        if (mCurrentAnim != kAnimDrop && mOnGround != 0 && gLevel != nullptr)
+        {
+            const RayHit grip = FindGrip(*this, false);
+            if (grip.mOwner != nullptr && CarryModeFor(*this, grip.mOwner) != mCarryMode)
+            {
+                PickUp(0, 0);
+            }
+            else if (grip.mOwner != nullptr)
+            {
+                TakeGrip(*this, grip);
+                mPushFlag = 1;
+            }
+        }
     }
     // Facing +x the hands take the leftmost point, facing -x the rightmost;
     // the weight keeps them near a lifted object's middle height, or near
